The known-answer test for the cipher engine misses two ways the engine is meant to be used. It never gives the engine a prepared table layout, although the program encrypts with one, so a fault there would pass unseen. When a file is encrypted among several chains, the results of its companions are discarded unchecked, and one call never takes more than four chains. The known answers should also hold on a prepared layout, and while a layout of other tables is in force. Every chain of a call should be checked, including calls with more chains than run together.

The engine's interface offers two things that these known answers do not reach. `UsePreparedTables` makes the fast path's encryption read a layout built once by `PrepareTables`, and the program does this once per run. `EncryptChains` accepts any number of spans and works through them in groups of `kMaxChains`. A known-answer test should hold the engine to its vectors in the forms the program relies on, and for encryption it currently does so only in part.

The first gap is the layout. The loops over `AvailablePaths()` call `EncipherBlockOn`, `CryptSpan` and `CryptFile` with plain tables, and none of them registers a prepared layout first. By the interface's description, the fast path then lays the tables out afresh in each call. If the kernel read a prepared layout wrongly, or took a registered layout for the wrong tables, these loops would still pass.

The second gap is in the `Cut::Chains` case of `CryptFile`. It fills `others` with random bytes, gives each one a random register, and passes them to `EncryptChains` beside the file under test. After the call it goes straight to `break`. The companions' ciphertext and registers are dropped, so a fault that spoiled only a neighbouring chain would go unnoticed unless the file itself happened to be in the affected position.

The number of chains is limited too. `count` is `2 + RandomBelow(random, kMaxChains - 1)`, and with `kMaxChains` equal to 4 that gives 2, 3 or 4. The interface says that more spans are taken in groups of four, but no call here has five, so the step from one group to the next is not exercised.

For the layout, I pair each path with the state of the prepared layout in an `EngineSetup` and let the existing loops run over `EngineSetups()`. The portable path gets one setup, because the interface gives prepared layouts only to the fast path's encryption. The fast path gets three: no layout registered, the layout of the tables in use, and a layout of different tables. On a machine with both paths, a loop that runs twice per record today runs four times. I prefer this to a separate test for prepared tables, because the same records and expectations then apply to each setup.

The third setup matters because the registered layout belongs to one particular object, and a call on other tables must ignore it. I register a layout properly built from `PermutationTables(4711)`, so the contract that a layout is filled from its own tables is respected. If the engine used that layout for the record's tables, the ciphertext would almost certainly differ from the known answer.

The registration is global state, so it needs a clear lifetime. `ScopedLayout` first forgets any earlier layout, then builds and registers the one its setup asks for, and its destructor forgets it again. The destructor body runs before the `prepared` member is freed, so the engine is not left pointing at freed memory, even when a failed `ASSERT_TRUE` leaves the test early. Registration must not happen while another thread is inside the engine. That holds here, because each scope opens and closes on the test's thread, and the ranged decryption joins its workers before it returns.

Decryption needs less. The interface names `EncryptSpan` and `EncipherBlockOn` as the users of a prepared layout, so in the whole-file loop I skip decryption for any setup other than `PerCall`. Repeating long decryptions there would cost time and check little. The one-block `crypt` records are cheap, so they run in both directions under every setup.

For the companions in `CryptFile`, I need an expected result for random data. The interface defines it: each chain comes out exactly as `EncryptSpan` gives it alone. So I copy each companion and its register, run `EncryptSpan` on the copy, and compare after `EncryptChains`. `CryptBlockByBlock` would be a more independent reference, but it is slower on companions that can be twice the length of a long file, and `EncryptSpan` is itself held to the vectors by the `Cut::Whole` case.

The registers need care. After a short last block the register is unspecified, so I compare a companion's register only when its length is a multiple of `kBlockSize`. A companion of 32 bytes has both its bytes and its register compared, while one of 33 bytes has only its bytes compared. An empty companion must leave its register as it was, which the comparison with the untouched copy covers.

Larger calls deserve real known answers rather than random data, so I add a test that puts the recorded files themselves side by side. The chains of one call share one set of tables, so the files are grouped by key. For each `count` from 1 to `2 * kMaxChains + 1`, which is 9, consecutive groups of files go through `EncryptChains`, wrapping around to the first file to fill the last call. With five files under a key and a count of four, the first call takes files 0 to 3, and the second takes files 4, 0, 1 and 2. A call of nine chains covers two full groups and a group of one. Each chain is compared with its own record, and after a non-empty run of whole blocks its register must equal the last sixteen bytes of its ciphertext.

I limit that test to files of at most 4096 bytes. At least one recorded file is longer than a mebibyte, since the whole-file test requires it, and repeating such a file at nine counts on each setup would be slow. Long files still go through the `Cut::Chains` case, which now checks their companions as well. The short lengths that the whole-file test insists on, such as 0, 15, 16, 17 and 33, fall below the limit, so chains that end at different moments are likely to meet in one call.

Both tests now need to read a chain record, so its parsing moves into `ParseChain`. It keeps the present conditions: the four fields must exist, the vector must have 16 bytes, the input must be hex or a pattern rule, the ciphertext must parse, and written-out ciphertext must be as long as the input. The separate assertions become one, which fails in the same cases. A failure names the record through its title once the fields have been read, although it no longer says which condition broke.

The result should pass with the engine as it stands, because each new expectation follows from a stated promise of the interface or from the recorded answers. `PreparedTables` is aligned to 64 bytes, and `std::make_unique` honours that under C++17, which the project's inline constants already require. What remains to be checked is that the test target links the source file defining `PrepareTables`. It probably does, since that function belongs to the same cipher code as the engine.

@@ -1,7 +1,8 @@
 // Known answers from tests/vectors/cipher.vec, which the literal reference transcriptions
 // wrote (tests/unit/cipher_vector_writer.cpp), checked against the program's engine: every
 // available path, whole spans, block by block and random cuts, both directions, decryption
-// in ranges on threads as the program runs it, and encryption as one of several chains.
+// in ranges on threads as the program runs it, encryption with and without a prepared table
+// layout, and encryption as one of several chains, every chain of the call checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "cipher/block.h"
 #include "cipher/engine.h"
 #include "cipher/feedback.h"
+#include "cipher/prepared.h"
 #include "support/reference_generate.h"
 #include "support/test_tables.h"
 #include "support/vector_file.h"
@@ -58,6 +60,57 @@
     else
         EncryptSpan(path, tables, feedback, data, length);
 }
+
+// What UsePreparedTables has been told when the engine is called: nothing, so that a call
+// lays its tables out itself; the layout of the very tables in use, as in the program; or
+// the layout of other tables, which a call must then leave alone.
+enum class TableLayout { PerCall, Prepared, OthersPrepared };
+
+struct EngineSetup {
+    CipherPath path;
+    TableLayout layout;
+};
+
+// Every available path, the fast one in every state of the prepared layout (the portable
+// one reads none).
+std::vector<EngineSetup> EngineSetups() {
+    std::vector<EngineSetup> setups;
+    for (CipherPath path : AvailablePaths()) {
+        setups.push_back({path, TableLayout::PerCall});
+        if (path != CipherPath::Fast) continue;
+        setups.push_back({path, TableLayout::Prepared});
+        setups.push_back({path, TableLayout::OthersPrepared});
+    }
+    return setups;
+}
+
+std::string SetupName(const EngineSetup& setup) {
+    const std::string path = PathName(setup.path);
+    switch (setup.layout) {
+        case TableLayout::PerCall: return path;
+        case TableLayout::Prepared: return path + " on the prepared layout";
+        case TableLayout::OthersPrepared: return path + " with other tables prepared";
+    }
+    return "?";
+}
+
+// Puts `layout` in force for calls on `tables`, and forgets it at the end of the scope.
+struct ScopedLayout {
+    ScopedLayout(TableLayout layout, const InternalKeys& tables) {
+        UsePreparedTables(nullptr, nullptr);
+        if (layout == TableLayout::PerCall) return;
+        static const std::unique_ptr<InternalKeys> others = PermutationTables(4711);
+        const InternalKeys& source = layout == TableLayout::Prepared ? tables : *others;
+        prepared = std::make_unique<PreparedTables>();
+        PrepareTables(source, *prepared);
+        UsePreparedTables(&source, prepared.get());
+    }
+    ~ScopedLayout() { UsePreparedTables(nullptr, nullptr); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    std::unique_ptr<PreparedTables> prepared;
+};
 
 // How a file is handed to the engine: all at once, one block per call, in random runs of
 // whole blocks (some empty, the decryptions in random ranges on a random number of threads),
@@ -113,8 +166,8 @@
             // to twice its own, so that it ends before some and after others.
             const std::size_t count = 2 + RandomBelow(random, kMaxChains - 1);
             const std::size_t at = RandomBelow(random, count);
-            std::vector<std::vector<std::uint8_t>> others(count);
-            std::vector<FeedbackRegister> registers(count);
+            std::vector<std::vector<std::uint8_t>> others(count), alone(count);
+            std::vector<FeedbackRegister> registers(count), aloneRegisters(count);
             std::vector<ChainSpan> spans(count);
             for (std::size_t i = 0; i < count; ++i) {
                 if (i == at) {
@@ -123,9 +176,20 @@
                 }
                 others[i] = RandomBytes(random, RandomBelow(random, 2 * length + 40));
                 registers[i] = RandomBlock(random);
+                alone[i] = others[i];
+                aloneRegisters[i] = registers[i];
+                EncryptSpan(path, tables, aloneRegisters[i], alone[i].data(), alone[i].size());
                 spans[i] = ChainSpan{&registers[i], others[i].data(), others[i].size()};
             }
             EncryptChains(path, tables, spans.data(), count);
+            // The others must come out as EncryptSpan gives each of them by itself.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i == at) continue;
+                EXPECT_TRUE(others[i] == alone[i]) << "chain " << i << " of " << count;
+                if (others[i].size() % kBlockSize == 0) {
+                    EXPECT_EQ(registers[i], aloneRegisters[i]) << "chain " << i << " of " << count;
+                }
+            }
             break;
         }
     }
@@ -168,6 +232,56 @@
 bool Matches(const std::vector<std::uint8_t>& got, const ExpectedCipher& expected) {
     if (expected.fingerprintOnly) return Fnv1a64Hex(got.data(), got.size()) == expected.fingerprint;
     return got == expected.bytes;
+}
+
+// A chain record: one file, its key and vector, and what it encrypts to.
+struct ChainRecord {
+    std::string title;  // names the record in a failure
+    std::string keyHex;
+    InitVector iv{};
+    std::vector<std::uint8_t> plain;
+    ExpectedCipher expected;
+};
+
+// False when a field is missing or malformed, or the two texts differ in length.
+bool ParseChain(const std::vector<std::string>& rec, ChainRecord& file) {
+    std::string ivHex, inText, outText;
+    if (!RecordField(rec, "key", file.keyHex) || !RecordField(rec, "iv", ivHex) ||
+        !RecordField(rec, "in", inText) || !RecordField(rec, "out", outText))
+        return false;
+    file.title = "key=" + file.keyHex + " iv=" + ivHex + " in=" + inText.substr(0, 40);
+    std::vector<std::uint8_t> ivBytes;
+    if (!ParseHex(ivHex, ivBytes) || ivBytes.size() != kBlockSize) return false;
+    file.iv = ToBlock(ivBytes);
+    if (!ParseHex(inText, file.plain) && !PatternBytes(inText, file.plain)) return false;
+    if (!ParseCipher(outText, file.expected)) return false;
+    return file.expected.fingerprintOnly || file.expected.bytes.size() == file.plain.size();
+}
+
+// Encrypts `count` of `files` from `first` on (starting over after the last) as the chains
+// of one call, and checks each against its own record.
+void ExpectKnownChains(CipherPath path, const InternalKeys& tables, const std::vector<ChainRecord>& files,
+                       std::size_t first, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> data(count);
+    std::vector<FeedbackRegister> registers(count);
+    std::vector<ChainSpan> spans(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChainRecord& file = files[(first + i) % files.size()];
+        data[i] = file.plain;
+        ResetFeedback(registers[i], file.iv);
+        spans[i] = ChainSpan{&registers[i], data[i].data(), data[i].size()};
+    }
+    EncryptChains(path, tables, spans.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChainRecord& file = files[(first + i) % files.size()];
+        EXPECT_TRUE(Matches(data[i], file.expected)) << "chain " << i << ": " << file.title;
+        // After whole blocks the register holds the last ciphertext block.
+        if (!data[i].empty() && data[i].size() % kBlockSize == 0) {
+            EXPECT_TRUE(std::equal(registers[i].begin(), registers[i].end(),
+                                   data[i].end() - static_cast<long>(kBlockSize)))
+                << "register of chain " << i << ": " << file.title;
+        }
+    }
 }
 
 }  // namespace
@@ -190,8 +304,11 @@
             ASSERT_TRUE(in.size() == 16 && out.size() == 16);
             ASSERT_TRUE(tables);
             EXPECT_EQ(EncipherBlock(*tables, ToBlock(in)), ToBlock(out));
-            for (CipherPath path : AvailablePaths())
-                EXPECT_EQ(EncipherBlockOn(path, *tables, ToBlock(in)), ToBlock(out)) << PathName(path);
+            for (const EngineSetup& setup : EngineSetups()) {
+                const ScopedLayout scope(setup.layout, *tables);
+                EXPECT_EQ(EncipherBlockOn(setup.path, *tables, ToBlock(in)), ToBlock(out))
+                    << SetupName(setup);
+            }
             ++encipherCases;
         } else if (tag == "crypt") {
             ASSERT_EQ(rec.size(), 6u);
@@ -208,14 +325,15 @@
             if (data.size() == 16) {
                 EXPECT_EQ(feedback, ToBlock(after));
             }
-            // The same step as a one-block span on every path.
-            for (CipherPath path : AvailablePaths()) {
+            // The same step as a one-block span on every path and table layout.
+            for (const EngineSetup& setup : EngineSetups()) {
+                const ScopedLayout scope(setup.layout, *tables);
                 FeedbackRegister spanFeedback = ToBlock(reg);
                 std::vector<std::uint8_t> span = data;
-                CryptSpan(path, *tables, spanFeedback, decrypting, span.data(), span.size());
-                EXPECT_EQ(span, result) << PathName(path);
+                CryptSpan(setup.path, *tables, spanFeedback, decrypting, span.data(), span.size());
+                EXPECT_EQ(span, result) << SetupName(setup);
                 if (data.size() == 16) {
-                    EXPECT_EQ(spanFeedback, ToBlock(after)) << PathName(path);
+                    EXPECT_EQ(spanFeedback, ToBlock(after)) << SetupName(setup);
                 }
             }
             ++cryptCases;
@@ -233,20 +351,13 @@
     std::vector<std::size_t> lengths;
     for (const auto& rec : records) {
         if (rec[0] != "chain") continue;
-        std::string keyHex, ivHex, inText, outText;
-        ASSERT_TRUE(RecordField(rec, "key", keyHex) && RecordField(rec, "iv", ivHex) &&
-                    RecordField(rec, "in", inText) && RecordField(rec, "out", outText));
-        SCOPED_TRACE("key=" + keyHex + " iv=" + ivHex + " in=" + inText.substr(0, 40));
-        std::vector<std::uint8_t> ivBytes, plain;
-        ASSERT_TRUE(ParseHex(ivHex, ivBytes) && ivBytes.size() == kBlockSize);
-        ASSERT_TRUE(ParseHex(inText, plain) || PatternBytes(inText, plain));
-        ExpectedCipher expected;
-        ASSERT_TRUE(ParseCipher(outText, expected));
-        if (!expected.fingerprintOnly) {
-            ASSERT_EQ(expected.bytes.size(), plain.size());
-        }
-        const InternalKeys& tables = TablesOf(keyHex);
-        const InitVector iv = ToBlock(ivBytes);
+        ChainRecord file;
+        ASSERT_TRUE(ParseChain(rec, file)) << file.title;
+        SCOPED_TRACE(file.title);
+        const std::vector<std::uint8_t>& plain = file.plain;
+        const ExpectedCipher& expected = file.expected;
+        const InternalKeys& tables = TablesOf(file.keyHex);
+        const InitVector& iv = file.iv;
         lengths.push_back(plain.size());
 
         // The block step first; its ciphertext then stands for the record's in every check.
@@ -262,16 +373,20 @@
             std::copy_n(cipher.begin() + static_cast<long>((blocks - 1) * kBlockSize), kBlockSize,
                         lastBlock.begin());
 
-        for (CipherPath path : AvailablePaths())
+        for (const EngineSetup& setup : EngineSetups())
             for (Cut cut : kCuts)
                 for (bool decrypting : {false, true}) {
                     if (cut == Cut::Ranges && !decrypting) continue;
                     if (cut == Cut::Chains && decrypting) continue;
-                    SCOPED_TRACE(std::string(PathName(path)) + ", " + CutName(cut) +
+                    // Only encryption reads a prepared layout.
+                    if (decrypting && setup.layout != TableLayout::PerCall) continue;
+                    SCOPED_TRACE(SetupName(setup) + ", " + CutName(cut) +
                                  (decrypting ? ", decrypting " : ", encrypting ") +
                                  std::to_string(plain.size()) + " bytes");
+                    const ScopedLayout scope(setup.layout, tables);
                     std::vector<std::uint8_t> data = decrypting ? cipher : plain;
-                    const FeedbackRegister after = CryptFile(path, tables, iv, decrypting, cut, data, random);
+                    const FeedbackRegister after =
+                        CryptFile(setup.path, tables, iv, decrypting, cut, data, random);
                     ASSERT_TRUE(data == (decrypting ? plain : cipher));
                     if (plain.size() % kBlockSize == 0) {
                         EXPECT_EQ(after, lastBlock);
@@ -284,3 +399,30 @@
         EXPECT_NE(std::find(lengths.begin(), lengths.end(), length), lengths.end()) << length;
     EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), std::size_t{1} << 20);
 }
+
+TEST(CipherVectors, EveryChainOfOneCallGivesItsKnownAnswer) {
+    // The chains of a call share their tables, so the files are taken key by key; the long
+    // ones are left to Cut::Chains.
+    constexpr std::size_t kLongest = 4096;
+    std::map<std::string, std::vector<ChainRecord>> filesByKey;
+    for (const auto& rec : ReadVectorRecords(kVectorFile)) {
+        if (rec[0] != "chain") continue;
+        ChainRecord file;
+        ASSERT_TRUE(ParseChain(rec, file)) << file.title;
+        if (file.plain.size() <= kLongest) filesByKey[file.keyHex].push_back(file);
+    }
+    ASSERT_FALSE(filesByKey.empty()) << kVectorFile;
+    for (const auto& entry : filesByKey) {
+        const InternalKeys& tables = TablesOf(entry.first);
+        const std::vector<ChainRecord>& files = entry.second;
+        for (const EngineSetup& setup : EngineSetups()) {
+            const ScopedLayout scope(setup.layout, tables);
+            // Up to two full groups of kMaxChains and one chain more.
+            for (std::size_t count = 1; count <= 2 * kMaxChains + 1; ++count) {
+                SCOPED_TRACE(SetupName(setup) + ", chains in the call: " + std::to_string(count));
+                for (std::size_t first = 0; first < files.size(); first += count)
+                    ExpectKnownChains(setup.path, tables, files, first, count);
+            }
+        }
+    }
+}
